When a check on the raw text of the embedded dictionaries fails, the message is hard to act on. A mismatch with the source tree prints both whole files, layout faults give only a byte offset, a malformed entry line comes without its line number, and a source file that cannot be opened is reported without its path. A missing source file, a layout fault or a wrong line count also ends the test, hiding faults in later dictionaries. Failures should say where the fault is and show the offending line, and these faults should not stop the remaining files. What passes today must still pass.

These checks go through the dictionaries one file at a time, and the person reading a failure is usually somebody who has just edited a dictionary by hand. What that person needs is the file, the line and the text of that line. SCOPED_TRACE already supplies the file name. The rest is either missing or given in a form that has to be converted first.

The byte-for-byte test is the worst case. It uses EXPECT_EQ on dictionary.text and on_disk, so one wrong character makes GoogleTest print both complete texts in escaped form. Any diff it adds comes after those two dumps. The first differing position is the useful fact, because a stale embedding or a stray character in the source file can be recognised from that one line.

Take an embedded text that starts with "name: a/b\r\nentries:\r\n" and a file on disk that has "entry:" on its second line. At present the message contains both texts from start to end. With the new same_bytes helper it says that the first difference is at line 2 column 5, and it quotes "entries:\r\n" as embedded and "entry:\r\n" as on disk. The first 11 bytes are the first line with its CR LF, and "entr" is common to both second lines, so the texts part at offset 15, which is column 5 of line 2.

I write same_bytes as a function that returns testing::AssertionResult, so the test still has a single EXPECT_TRUE and the explanation appears only on failure. It compares the two views with == first, so the condition for passing is exactly the present one. std::mismatch with both end iterators then finds the split even when one text is a prefix of the other. In that case the shorter side has no byte at the offset, and the message says "end of text" for it instead of quoting a line.

The layout test reports "bare LF at offset 7" and similar. An offset is exact, but most editors navigate by line and column. For a text that begins "name: x\n", the same fault becomes "bare LF at line 1 column 8", followed by the quoted line "name: x\n". The quoting matters here because CR and LF are invisible when printed raw. testing::PrintToString on a std::string escapes them, and it does the same for non-ASCII bytes, so I do not need an escaping routine of my own.

Both tests need the same conversion from offset to position, so position_of and quoted_line_at are separate helpers, and same_bytes uses them too. Both helpers find the start of the line with rfind('\n') + 1. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start wanted. That idiom deserves a comment, since it looks like a mistake at first sight. For a last line without a line feed, the end is clamped to the text size and substr cuts the count.

The second problem is the use of ASSERT macros inside the loops over files. An ASSERT returns from the whole test function, and the present comment in the byte-for-byte test says as much: one missing file stops the checks of the files after it. Somebody who saved three dictionaries with the wrong line endings therefore has to fix and rebuild three times. For a file that cannot be opened I use ADD_FAILURE with the full path, followed by continue. I word it "cannot open" because a failed ifstream does not prove that the file is absent, as "no such file" claims.

In the layout loop I do not simply turn each ASSERT into an EXPECT. A file saved with plain LF endings would then produce one failure for every line and bury the other files. The loop instead picks the fault at the current byte, reports it once and breaks, so each file gives at most one such report and the next file is still checked. The three conditions are the negations of the present assertions: a byte of 0x80 or above, an LF that is first or does not follow a CR, and a CR that is last or is not followed by an LF.

The check of the last line needs a little care. ASSERT_GE on the size exists only to keep substr(size - 2) in range, and it too would end the test on a very short text. ends_with("\r\n") is false for any text below two bytes, so it fails for exactly the inputs that fail one of the two present checks. The message quotes the last line. With an empty text, size - 1 wraps to a huge offset, which quoted_line_at answers with "end of text" before it touches any byte.

In the header test, ASSERT_EQ on the line count both checks the count and protects the accesses to lines[0] and the lines after it. I make it an EXPECT_EQ and skip the file only when it has fewer than three lines. Since the expected count is 3 plus the number of entries, such a file has already failed the count check, so the skip cannot hide anything. When a file merely has a line too many, the shape checks still run and probably point at the culprit, now with its line number counted from 1. The ASSERT_NE on a dictionary that is not embedded at all stays, because there is no text to examine and the table or the embedded list itself is then wrong.

I considered reusing split_lines for the quoted line, but it relies on every line ending in CR LF, which is precisely what fails when these messages are needed. Working directly on offsets avoids that dependency. Everything else comes from GoogleTest and from algorithm, which are already in use here, so no new include is needed.

No separate test of the helpers seems worthwhile, since apart from the == comparison that opens same_bytes they run only when a check fails. What has to hold is that the suite passes with the dictionaries as they are, which follows from the conditions being equivalent. A sensible manual check is to change one character in a dictionary, then one line ending, and to read the resulting messages. The comment at the top of the file lists the shared helpers, so it should mention the new ones as well.

@@ -5,7 +5,8 @@
  * warning-free load and the compilation of every glob and regex. The expected_files table drives
  * most tests, so adding, removing or editing a dictionary file means updating its name, its place
  * or its count there and the totals below. find_embedded, without_extension and split_lines are
- * small helpers shared by the tests.
+ * small helpers shared by the tests; position_of, quoted_line_at and same_bytes word the failures
+ * about a file's raw text.
  */
 #include "dict/builtin.h"
 
@@ -81,6 +82,33 @@
   return lines;
 }
 
+// The place of a byte as an editor shows it, with line and column counted from 1.
+std::string position_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " column " +
+         std::to_string(offset - line_start + 1);
+}
+
+// The whole line that holds the byte at `offset`, quoted, with its CR and LF escaped.
+std::string quoted_line_at(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const size_t start = text.substr(0, offset).rfind('\n') + 1;
+  const size_t end = std::min(text.size(), text.find('\n', offset));
+  return testing::PrintToString(std::string(text.substr(start, end + 1 - start)));
+}
+
+// Names the first difference only; EXPECT_EQ would print both files in full.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view on_disk) {
+  if (embedded == on_disk) return testing::AssertionSuccess();
+  const auto split = std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end());
+  const size_t offset = static_cast<size_t>(split.first - embedded.begin());
+  return testing::AssertionFailure() << "first difference at " << position_of(embedded, offset)
+                                     << "\n  embedded: " << quoted_line_at(embedded, offset)
+                                     << "\n  on disk:  " << quoted_line_at(on_disk, offset);
+}
+
 TEST(BuiltinTest, ListsTheFilesInTreeOrder) {
   std::vector<std::string_view> names;
   for (const EmbeddedDictionary& dictionary : builtin_dictionaries()) names.push_back(dictionary.name);
@@ -94,14 +122,16 @@
 TEST(BuiltinTest, CarriesTheSourceFilesByteForByte) {
   for (const EmbeddedDictionary& dictionary : builtin_dictionaries()) {
     SCOPED_TRACE(std::string(dictionary.name));
+    const std::string path = std::string(TOLVAR_SOURCE_DIR) + "/dictionaries/" + std::string(dictionary.name);
     // Binary mode stops CR LF from being translated on read, so the comparison is of raw bytes.
-    std::ifstream in(std::string(TOLVAR_SOURCE_DIR) + "/dictionaries/" + std::string(dictionary.name),
-                     std::ios::binary);
-    // ASSERT returns from the whole test, so one missing file stops the checks of the files after
-    // it.
-    ASSERT_TRUE(in) << "no such file in the source tree";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Not an ASSERT, which would return from the whole test and skip the files after this one.
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(dictionary.text, on_disk);
+    EXPECT_TRUE(same_bytes(dictionary.text, on_disk));
   }
 }
 
@@ -109,20 +139,23 @@
   for (const EmbeddedDictionary& dictionary : builtin_dictionaries()) {
     SCOPED_TRACE(std::string(dictionary.name));
     const std::string_view text = dictionary.text;
-    // Two bytes at least, so that substr(size - 2) below is in range.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line must end with CR LF too";
+    // Fails for a text of less than two bytes as well. For an empty one size - 1 wraps to an offset
+    // past the end, which quoted_line_at accepts.
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line must end with CR LF too: "
+                                        << quoted_line_at(text, text.size() - 1);
     for (size_t i = 0; i < text.size(); ++i) {
       // The cast to unsigned char keeps bytes of 0x80 and above from comparing as negative chars.
       const unsigned char byte = static_cast<unsigned char>(text[i]);
-      ASSERT_LT(byte, 0x80u) << "non-ASCII byte at offset " << i;
+      const char* fault = nullptr;
+      if (byte >= 0x80u) fault = "non-ASCII byte";
       // The LF and CR checks together, plus the last-line check, give the precondition split_lines
       // relies on.
-      if (byte == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at offset " << i;
-      }
-      if (byte == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at offset " << i;
+      if (byte == '\n' && (i == 0 || text[i - 1] != '\r')) fault = "bare LF";
+      if (byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) fault = "bare CR";
+      if (fault != nullptr) {
+        ADD_FAILURE() << fault << " at " << position_of(text, i) << ": " << quoted_line_at(text, i);
+        // One report per file; a file saved with LF endings would otherwise give one per line.
+        break;
       }
     }
   }
@@ -135,13 +168,16 @@
     ASSERT_NE(found, nullptr);
     const std::vector<std::string_view> lines = split_lines(found->text);
     // For example, frameworks/nextjs.yaml with 36 entries must split into 39 lines.
-    ASSERT_EQ(lines.size(), 3u + static_cast<size_t>(file.entries));
+    EXPECT_EQ(lines.size(), 3u + static_cast<size_t>(file.entries));
+    // Without all three header lines the count check has failed already; go on to the next file.
+    if (lines.size() < 3) continue;
     EXPECT_EQ(lines[0], "name: " + std::string(without_extension(file.name)));
     EXPECT_TRUE(lines[1].starts_with("description: ")) << lines[1];
     EXPECT_EQ(lines[2], "entries:");
     for (size_t i = 3; i < lines.size(); ++i) {
       // Each entry must be a one-line flow mapping that starts with its pattern.
-      EXPECT_TRUE(lines[i].starts_with("  - {pattern: ") && lines[i].ends_with("}")) << lines[i];
+      EXPECT_TRUE(lines[i].starts_with("  - {pattern: ") && lines[i].ends_with("}"))
+          << "line " << i + 1 << ": " << lines[i];
     }
   }
 }
